figures() goes to the heap far more often than its result needs. For each task of the set it builds a separate successor list for every job, plus a handful of per-job arrays, and throws all of it away before the next task. Studies evaluate many sets of many small graphs, so this setup can outweigh the arithmetic. We want the longest-chain computation to use a few compact buffers that are shared by the tasks of one call. Figures, verdicts, the cycle error and its text, and the way figures() is called must all stay as they are.

The cost sits in span(), which figures() calls once per task. It declares succ as a vector of vectors with one inner vector per job, then indegree, finish, ready and start. All of them are local, so they are built and released for every task. Each job with at least one successor also causes at least one heap allocation of its own, and more when its inner vector has to grow.

The arithmetic around this is small. For each job span() does one addition of start, delta and a budget, and for each arc one maximum and one decrement. With short graphs the allocator probably takes a larger share of the time than the chain computation does. I have not measured this, but the number of allocations follows directly from the declarations. The complexity is already linear in jobs and arcs, so I am after the constant factor only.

The successor lists are written once and then only read, so they do not need to be growable per job. One flat array of targets plus an array of offsets holds the same information: the successors of job i are succ[first[i]] up to succ[first[i + 1] - 1]. JobInstance::IdLists in job.h already describes direct arcs in this form, so the layout is familiar in this code base. I do not use JobInstance itself, because building one would bring in its shared graph and topological order, which span() has no use for.

The flat layout alone would still leave several allocations per task. I therefore put the arrays into one small struct, ChainWalk, and let figures() own a single object for its whole loop. Its load() function uses assign, clear and resize, which keep the capacity already obtained. The buffers grow until they suit the largest task met so far, and later tasks of the same or smaller size need no further heap memory for the walk.

I considered making the buffers static or thread_local inside span(), which would also save work between calls. That would hold memory for the life of the process and, with a plain static, break concurrent calls. figures() is reachable from the Python module as well as from the command-line tool, so a local object with an obvious lifetime is the better trade. It also means that the cycle exception releases everything through normal unwinding.

The offsets can be built without a helper array. load() first counts the arcs leaving each job in first, then turns the counts into running sums, so that first[i] is the end of job i's part. Filling each part backwards with a pre-decrement leaves first[i] at the beginning of the part. The extra entry first[n] is never decremented, because no job has the index n, and it keeps the total number of arcs, which is also the size succ needs.

Two arrays can go. finish is only read while its own job is being processed, so a local value is enough. The ready stack together with the counter seen can become one list, order, that is read from the front while newly released jobs are appended at the back. Its final length is the number of visited jobs, which is exactly what the cycle test compares with the number of jobs. The loop has to index into order rather than hold iterators, since push_back may move the storage.

Reading order from the front takes jobs in a different sequence than popping a stack, and filling backwards reverses the successors within a part. Neither affects the result. A job enters the list only when its last predecessor is done, so its start value is final by then, and the longest chain is a maximum over all jobs. The comment above the loop already makes that argument, and it remains true.

Take a LO job of budget 2 followed by a HI job of HI budget 5, with delta 1. Today succ is {{1}, {}}, the first job finishes at 0 + 1 + 2 = 3 and the second at 3 + 1 + 5 = 9. In the flat form the counts are {1, 0, 0}, the sums {1, 1, 1}, and after filling first is {0, 1, 1} with succ {1}. The walk visits job 0 and then job 1, with finish values 3 and 9, so the span is 9 both ways.

A diamond shows the shared list better: arcs 0 to 1, 0 to 2, 1 to 3 and 2 to 3, with LO budgets 1, 2, 4 and 1 and delta 1. Today jobs 0, 1 and 2 each own a separately allocated list. With the new layout first ends as {0, 2, 3, 4, 4} and succ as {2, 1, 3, 3}, in one block. Job 0 finishes at 2, job 1 at 5, job 2 at 7, and job 3 starts at 7 and finishes at 9. The present code also arrives at 9.

The edge cases carry over. An arc listed twice is stored twice in succ and counted twice in indegree, so the countdown still reaches zero. A task without jobs gives a first of length one, an empty order and a span of 0, as before. For two jobs that point at each other, order stays empty, its length 0 differs from 2, and the same Error with the same text is thrown. Arc ends are still used as indices without a check, so the requirement that they lie in 0 .. n-1 moves along with its comment.

Reusing an object brings one new danger, which is state left over from the previous task. load() therefore resets every array: first, indegree and start are refilled, order is cleared, and succ is resized and then fully overwritten, because each arc fills exactly one slot. A large task followed by a small one is the case where a forgotten reset would show.

In figures() the object is declared before the loop over the tasks and passed to span() as an extra argument. span() lives in the unnamed namespace, so its signature is free to change, while figures(set, processors, delta) keeps the form that its callers use. Since the number of tasks is known at that point, I also reserve f.tasks there, which removes the repeated growth of the result list. The summary at the top of the file should mention the shared buffers, and the file should include the headers for std::size_t and std::vector itself.

A test should pin the equality of results rather than speed. The useful set has a large task first, then a small one, then one with no arcs, and expects each span to match what the task gives when it is alone in a set. Beyond that I would cover the diamond with its span of 9, the same graph with one arc repeated, and a set whose second task has a cycle, checking that the error names that task.

@@ -4,57 +4,81 @@
  * ratios and span(), and a second time in 128-bit integers for the load verdicts, so that rounding
  * in the reported doubles cannot tip a verdict. It relies on a set that passed check(): periods
  * and deadlines are divisors and arc ends are used as indices. figuresText() pairs set.tasks[k]
- * with f.tasks[k], so it needs the same set the figures came from.
+ * with f.tasks[k], so it needs the same set the figures came from. The buffers of span() live in a
+ * ChainWalk that figures() keeps from task to task, so a set of many small graphs does not go to
+ * the heap for every job.
  */
 #include "taskset/figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace TaskSet {
 
 namespace {
 
+// The graph of one task laid out for span(), with the buffers of its walk. One object serves all
+// tasks of a set: load() replaces the content and keeps the memory, so the buffers grow to the
+// largest task and are not allocated anew for the others.
+struct ChainWalk {
+    // The successors of job i are succ[first[i]] .. succ[first[i + 1] - 1].
+    std::vector<std::size_t> first;
+    std::vector<int> succ;
+    std::vector<int> indegree;       // arcs from predecessors that are not done yet
+    std::vector<long long> start;    // latest finish among the predecessors done so far
+    std::vector<std::size_t> order;  // jobs with all predecessors done, as they got there
+
+    void load(const Task& t) {
+        const std::size_t n = t.graph.jobs.size();
+        first.assign(n + 1, 0);
+        indegree.assign(n, 0);
+        start.assign(n, 0);
+        order.clear();
+        // Arc ends index the vectors directly, so they must lie in 0 .. n-1. An arc listed twice is
+        // counted twice in both succ and indegree, so the countdown in span() still reaches zero.
+        for (const Arc& a : t.graph.arcs) {
+            ++first[static_cast<std::size_t>(a.from_id)];
+            ++indegree[static_cast<std::size_t>(a.to_id)];
+        }
+        // The sums make first[i] the end of job i's part of succ; filling each part backwards then
+        // leaves first[i] at its beginning. first[n] stays the number of arcs.
+        for (std::size_t i = 1; i <= n; ++i) first[i] += first[i - 1];
+        succ.resize(first[n]);
+        for (const Arc& a : t.graph.arcs) succ[--first[static_cast<std::size_t>(a.from_id)]] = a.to_id;
+        for (std::size_t i = 0; i < n; ++i)
+            if (indegree[i] == 0) order.push_back(i);
+    }
+};
+
 // The longest chain of a task's graph, each job weighing delta plus its own
 // budget (Kahn's order; a cycle leaves jobs unvisited).
-long long span(const Set& set, const Task& t, int delta) {
-    const std::size_t n = t.graph.jobs.size();
-    std::vector<std::vector<int>> succ(n);
-    std::vector<int> indegree(n, 0);
-    // Arc ends index the vectors directly, so they must lie in 0 .. n-1. An arc listed twice is
-    // counted twice in both succ and indegree, so the countdown below still reaches zero.
-    for (const Arc& a : t.graph.arcs) {
-        succ[static_cast<std::size_t>(a.from_id)].push_back(a.to_id);
-        ++indegree[static_cast<std::size_t>(a.to_id)];
-    }
-    std::vector<long long> finish(n, 0);
-    std::vector<int> ready;
-    for (std::size_t i = 0; i < n; ++i)
-        if (indegree[i] == 0) ready.push_back(static_cast<int>(i));
-    std::size_t seen = 0;
+// What `walk` holds before the call does not matter.
+long long span(const Set& set, const Task& t, int delta, ChainWalk& walk) {
+    walk.load(t);
     long long longest = 0;
-    std::vector<long long> start(n, 0);
     // The order in which ready jobs are taken does not matter: a job enters the list when its last
     // predecessor is done, and by then its start is final.
-    while (!ready.empty()) {
-        auto i = static_cast<std::size_t>(ready.back());
-        ready.pop_back();
-        ++seen;
+    // The list grows during the loop, hence the index.
+    for (std::size_t at = 0; at < walk.order.size(); ++at) {
+        const std::size_t i = walk.order[at];
         const Job& j = t.graph.jobs[i];
         // With delta 1, a LO job of budget 2 followed by a HI job of 3/5 gives 0+1+2 = 3, then
         // 3+1+5 = 9.
-        finish[i] = start[i] + delta + (j.criticality == CRIT_HI ? j.hi_wcet : j.lo_wcet);
-        longest = std::max(longest, finish[i]);
-        for (int s : succ[i]) {
-            auto k = static_cast<std::size_t>(s);
+        const long long finish = walk.start[i] + delta + (j.criticality == CRIT_HI ? j.hi_wcet : j.lo_wcet);
+        longest = std::max(longest, finish);
+        for (std::size_t p = walk.first[i]; p < walk.first[i + 1]; ++p) {
+            auto k = static_cast<std::size_t>(walk.succ[p]);
             // A job starts after its latest predecessor, hence the maximum over all incoming arcs.
-            start[k] = std::max(start[k], finish[i]);
-            if (--indegree[k] == 0) ready.push_back(s);
+            walk.start[k] = std::max(walk.start[k], finish);
+            if (--walk.indegree[k] == 0) walk.order.push_back(k);
         }
     }
     // Jobs on a cycle, and those behind one, never reach indegree 0, so they are missing from the
     // count and the length found would be too short.
-    if (seen != n) throw Error((t.where.empty() ? set.file : t.where) + ": task '" + t.name + "': cycle in its graph");
+    if (walk.order.size() != t.graph.jobs.size())
+        throw Error((t.where.empty() ? set.file : t.where) + ": task '" + t.name + "': cycle in its graph");
     return longest;
 }
 
@@ -76,6 +100,9 @@
     Size s = size(set);
     f.hyperperiod = static_cast<long long>(s.hyperperiod);
     double engine = 0;
+    f.tasks.reserve(set.tasks.size());
+    // Shared by all tasks of this call, so that only a task larger than those before it allocates.
+    ChainWalk walk;
     for (const Task& t : set.tasks) {
         TaskFigures tf;
         for (const Job& j : t.graph.jobs) {
@@ -87,7 +114,7 @@
         tf.loUtilisation = static_cast<double>(tf.loWork) / period;
         tf.hiUtilisation = static_cast<double>(tf.hiWork) / period;
         tf.density = static_cast<double>(tf.loWork) / static_cast<double>(t.deadline);
-        tf.span = span(set, t, delta);
+        tf.span = span(set, t, delta, walk);
         // A span equal to the deadline still fits.
         tf.spanFits = tf.span <= t.deadline;
         f.loUtilisation += tf.loUtilisation;
